The setup wizard view tests read the global interface language and assume it is English when they start, but nothing sets it before a test runs. English is only put back afterwards, so a language left over from another test in the process makes correct texts look wrong. Inside a test body, a switch to Spanish or Portuguese also stays in force for every check below it. Each test should start in English whatever ran before, and a language switch should cover only the checks meant for it. One test should also confirm that English returns after the other languages.

The texts under test depend on g_currentLang, a global that the view's functions read. The fixture SetupWizardView handles this global in TearDown only, where it assigns L"en". Its comment gives the reason: the tests share one process and start out expecting English. That expectation is never established on the way in. It holds only if whatever ran before this fixture left English in place, and the fixture has no control over that.

The weak point is therefore the first test of this fixture to run after some other suite. Suppose an earlier test leaves g_currentLang at L"pt-br". The check that SetupDiscStatus(Found(L"", false)) equals L"[!] Disc image not configured. Click Browse." then receives L"[!] Imagem não configurada. Clique em Procurar." and fails, although the view is correct. TearDown then assigns L"en", so the next test of the fixture passes. A failure that moves with the execution order points the reader at the view, when the cause is a leftover global.

The same assumption causes trouble inside the test bodies. Languages are switched with bare assignments such as g_currentLang = L"es", and each assignment lasts until the next one or until TearDown. In the status test, everything below the Spanish assignment runs in Spanish. If someone adds the English disc check after the SetupWelcome check, it is compared with a Spanish text and fails for a reason that has nothing to do with the disc status. The position of a check decides its language, and nothing in the structure of the test shows that.

For the entry condition, the direct remedy is a SetUp that assigns L"en". With g_currentLang at L"pt-br" beforehand, SetUp replaces it before the body starts, and the English disc check receives its English text. I keep TearDown as it is. Later suites may well rely on this fixture leaving English behind, and removing that would move the order dependence to somebody else.

I considered having the fixture remember the value it found and put it back at the end. That looks tidier, but it changes what the fixture leaves behind: today the global is L"en" after each of these tests, whatever it was before. Restoring a stray L"es" would hand the leftover on to the next suite, which is spared it at present. Assigning English on both sides is simpler and takes nothing away from other tests.

For the switches inside a body, I want the language tied to a block. A small class, InLanguage, stores the current value in its constructor, assigns the requested code, and puts the stored value back in its destructor. Each group of Spanish or Portuguese checks then sits in braces with one such object at the top. I prefer this to a matching g_currentLang = L"en" after each group, because such a line is easily forgotten and is skipped if an exception leaves the block. The alternative of splitting every language into its own test would scatter expectations that are now read side by side.

InLanguage restores the previous value rather than a fixed L"en", which is the opposite of my choice for the fixture. The difference is deliberate. The fixture has to guarantee a known state to code it knows nothing about, whereas a block should only undo its own effect, so that nested blocks would also behave correctly. The stored value has to be a copy in a std::wstring, since a reference to the global would change along with it. Copying an InLanguage object would make two destructors write the global, so I delete the copy constructor, and the const member already rules out assignment.

The existing expectations stay exactly as they are: the Portuguese BIOS and disc statuses, the Spanish welcome text, the Spanish warning for a size of 0, the Spanish picked-disc text and the two translated filters. Only their enclosing scope changes. The string literals with the s suffix keep working inside the new blocks, because the using directive for string_literals applies to nested scopes. The comments that explain individual checks move into the blocks with the checks they describe.

One new check belongs at the end of the status test, after the Portuguese and Spanish blocks: SetupDiscStatus(Found(L"", false)) has to give L"[!] Disc image not configured. Click Browse." again. Under the present assignments the global would still be L"es" at that point, and the comparison would fail. With the blocks, the global has gone from L"en" to L"pt-br" and back, then to L"es" and back, so the English text is correct. The check pins two things at once: that the switch really ends with its block, and that the view chooses the text at each call instead of holding on to an earlier one.

Nothing in the launcher itself has to change. L3 returns the English text for any code other than "es" and "pt-br", so L"en" is a sufficient starting value, and g_currentLang is already declared in language.h as a writable global. The comment above the fixture does need new wording, because it describes only the reset after a test, and the guarantee now covers the start of a test as well.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// The view's functions take the language from the global g_currentLang. It goes back to English
-// after each test, because the tests share one process and start out expecting English.
+// The view's functions take the language from the global g_currentLang. The tests share one
+// process, so each one starts in English whatever ran before it, and leaves English behind.
 class SetupWizardView : public testing::Test {
   protected:
+    void SetUp() override { g_currentLang = L"en"; }
     void TearDown() override { g_currentLang = L"en"; }
+};
+
+// Switches the language until the end of the enclosing block, then puts the previous one back, so
+// that the checks below the block do not run in a language meant for others.
+class InLanguage {
+  public:
+    explicit InLanguage(const wchar_t *code) : previous_(g_currentLang) { g_currentLang = code; }
+    InLanguage(const InLanguage &) = delete;
+    ~InLanguage() { g_currentLang = previous_; }
+
+  private:
+    const std::wstring previous_;
 };
 
 // An empty path stands for a BIOS that was not found, so flag and path cannot contradict each
@@ -35,16 +48,22 @@
     EXPECT_EQ(SetupBiosStatus(Found(L"", false)), L"[!] BIOS not configured. Click Change BIOS.");
     EXPECT_EQ(SetupDiscStatus(Found(L"", true)), L"[OK] Disc image configured.");
     EXPECT_EQ(SetupDiscStatus(Found(L"", false)), L"[!] Disc image not configured. Click Browse.");
-    g_currentLang = L"pt-br";
-    // The disc is missing here and the path is relative: neither changes the BIOS status, which
-    // depends on the BIOS fields alone.
-    EXPECT_EQ(SetupBiosStatus(Found(L"x\\openbios.bin", false)),
-              L"[OK] OpenBIOS (Padrão / Código Aberto MIT)");
-    EXPECT_EQ(SetupDiscStatus(Found(L"", false)), L"[!] Imagem não configurada. Clique em Procurar.");
-    g_currentLang = L"es";
-    EXPECT_EQ(SetupWelcome(true),
-              L"Todos los archivos ya están instalados.\r\nPuede iniciar una reinstalación si "
-              L"desea cambiar la BIOS o la imagen.\r\n");
+    {
+        const InLanguage portuguese(L"pt-br");
+        // The disc is missing here and the path is relative: neither changes the BIOS status,
+        // which depends on the BIOS fields alone.
+        EXPECT_EQ(SetupBiosStatus(Found(L"x\\openbios.bin", false)),
+                  L"[OK] OpenBIOS (Padrão / Código Aberto MIT)");
+        EXPECT_EQ(SetupDiscStatus(Found(L"", false)), L"[!] Imagem não configurada. Clique em Procurar.");
+    }
+    {
+        const InLanguage spanish(L"es");
+        EXPECT_EQ(SetupWelcome(true),
+                  L"Todos los archivos ya están instalados.\r\nPuede iniciar una reinstalación si "
+                  L"desea cambiar la BIOS o la imagen.\r\n");
+    }
+    // The text is chosen at each call, so English is back once the other languages are left.
+    EXPECT_EQ(SetupDiscStatus(Found(L"", false)), L"[!] Disc image not configured. Click Browse.");
 }
 
 TEST_F(SetupWizardView, PickedBiosIsJudgedByItsSize) {
@@ -53,10 +72,12 @@
     EXPECT_EQ(PickedBiosStatus(524'288), L"[OK] BIOS selected (512 KB)");
     EXPECT_EQ(PickedBiosStatus(524'289), L"[!] Unexpected size: a PS1 BIOS is 512 KB");
     EXPECT_EQ(PickedBiosStatus(524'287), L"[!] Unexpected size: a PS1 BIOS is 512 KB");
-    g_currentLang = L"es";
-    // An empty file gets the same warning as any other wrong size, not a text of its own.
-    EXPECT_EQ(PickedBiosStatus(0), L"[!] Tamaño inesperado: una BIOS de PS1 tiene 512 KB");
-    EXPECT_EQ(PickedDiscStatus(), L"Seleccionada. Se verificará al iniciar la instalación.");
+    {
+        const InLanguage spanish(L"es");
+        // An empty file gets the same warning as any other wrong size, not a text of its own.
+        EXPECT_EQ(PickedBiosStatus(0), L"[!] Tamaño inesperado: una BIOS de PS1 tiene 512 KB");
+        EXPECT_EQ(PickedDiscStatus(), L"Seleccionada. Se verificará al iniciar la instalación.");
+    }
 }
 
 TEST_F(SetupWizardView, ColourByTheMarkInTheFirst127Characters) {
@@ -82,12 +103,16 @@
     EXPECT_EQ(SetupBiosFilter(), L"PlayStation BIOS (*.bin;*.rom)\0*.bin;*.rom\0All Files (*.*)\0*.*\0\0"s);
     EXPECT_EQ(SetupDiscFilter(),
               L"Disc Images (*.cue;*.bin;*.img)\0*.cue;*.bin;*.img\0All Files (*.*)\0*.*\0\0"s);
-    g_currentLang = L"es";
-    EXPECT_EQ(SetupBiosFilter(),
-              L"BIOS de PlayStation (*.bin;*.rom)\0*.bin;*.rom\0Todos los Archivos (*.*)\0*.*\0\0"s);
-    g_currentLang = L"pt-br";
-    EXPECT_EQ(SetupDiscFilter(),
-              L"Imagens de CD (*.cue;*.bin;*.img)\0*.cue;*.bin;*.img\0Todos os Arquivos (*.*)\0*.*\0\0"s);
+    {
+        const InLanguage spanish(L"es");
+        EXPECT_EQ(SetupBiosFilter(),
+                  L"BIOS de PlayStation (*.bin;*.rom)\0*.bin;*.rom\0Todos los Archivos (*.*)\0*.*\0\0"s);
+    }
+    {
+        const InLanguage portuguese(L"pt-br");
+        EXPECT_EQ(SetupDiscFilter(),
+                  L"Imagens de CD (*.cue;*.bin;*.img)\0*.cue;*.bin;*.img\0Todos os Arquivos (*.*)\0*.*\0\0"s);
+    }
 }
 
 } // namespace
